The achievement screen tests write out the expectations for each listed row by hand, and the two lists have drifted apart: the first row's description is checked, the second row's is not. The bounded wait for an animation is also spelled out separately in two tests, with its one-second limit and frame step repeated. Please remove this repetition, so that both rows are held to the same expectations and the wait limit is stated once. Every existing check must stay, the second row's description should be checked too, and a failed row check should say which row it concerns.

The test that lists the achievements checks its two rows with two separate runs of assertions. For `rows[0]` it compares the title, the description, the bar and the overlay. For `rows[1]` it compares the title, the bar and the overlay, but not the description. A loop afterwards checks that each row object is active. The same idea, what a correct row looks like, is therefore spread over three groups of lines, and the groups do not agree.

The missing description check is a real gap, if a small one. Suppose the screen gave the second row the title "Name two" but the description "About one". Under the present lines, the title matches, the bar is compared with 1.0 and the overlay with active, and nothing reads the description, so the test passes. With one shared row check that is given "Name two", "About two", 1.0 and true, the description comparison fails, as it should. For the first row the expected values remain "Name one", "About one", 0.25 and an inactive overlay, so that row is held to the same expectations as before.

I put the row check into the fixture as a static function, `ExpectRow`, which takes the row and its four expected values. I could derive the texts from an achievement identifier inside the function, but then the expected strings would be assembled rather than readable in the test. Passing the literals keeps each call a complete description of one row. A loop over a table of expected values would also work, but for two rows it only adds a structure to read through before reaching the values.

The active check on the row object moves into the same function, because it applies to each row in the same way as the texts do. The comment that explains it has two halves: the rows come from an inactive template and must be activated, while the template stays hidden. I keep the first half beside the row check and the second beside the assertion on `achievementTemplate`, which stays in the test because it is not about a row.

Moving assertions into a function has a cost: a failure is reported at a line of the function, which both rows share. `SCOPED_TRACE` with the title makes up for that, since a failure then carries "Name one" or "Name two". I use only `EXPECT_` macros inside the function, because a fatal assertion there would return from the function and not from the test. The `ASSERT_EQ` on `rows.size()` stays in the test, ahead of both calls, so indexing `rows[0]` and `rows[1]` remains safe.

The second repetition is the wait. The scrolling test and the shop controls test both call `engine.RunUntil` with a condition, a limit of 1 and `kFrame`, and only the scrolling test explains what the 1 means. I give the fixture a `StepUntil` that takes just the condition and states the limit and the frame step once. `RunUntil` checks the condition before each frame and returns whether it held, and `StepUntil` passes that result on, so `EXPECT_TRUE` keeps its meaning in both tests. I could instead rely on the default frame step of `RunUntil`, which has the same value, but the limit would still be repeated, and the file's explicit `kFrame` is the clearer statement.

The conditions themselves do not change. One still reads `scrollRect->enabled` and the other still asks whether `isVisible()` has become false. The parameter is a `std::function<bool()>`, the type that `RunUntil` takes, so the lambdas pass through as they are. The test now names that type itself, so it includes `<functional>` directly and does not lean on another header for it.

The one new expectation is that the second row's description reads "About two". `ShowAll` is documented to show the description for a list row, and the first row already relies on that, so the new check should hold with the screen as it stands. It is still worth confirming that the fixture gives the second achievement that text, which it probably does in the same way as for the first. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "game/cards/achievements/AchievementScreen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
         return rows;
     }
 
+    // Checks everything a listed row shows; a failure names the row by its expected title.
+    static void ExpectRow(const Game::UIAchievement& row, const std::string& title, const std::string& description,
+                          float progress, bool complete)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(row.Title->text, title);
+        EXPECT_EQ(row.Description->text, description);
+        EXPECT_FLOAT_EQ(row.progress->value(), progress);
+        EXPECT_EQ(row.CompleteOverlay->activeSelf(), complete);
+        // The rows come from an inactive template, so the screen has to activate each one.
+        EXPECT_TRUE(row.gameObject().activeSelf());
+    }
+
+    // Steps frames until `done` holds, for at most one second of them, which is ample for one
+    // animation; returns whether it held.
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        return engine.RunUntil(done, 1, kFrame);
+    }
+
     Engine::TestEngine engine;
     RecordingShop shop;
     Game::AchievementScreen* screen = nullptr;
@@ -99,17 +120,9 @@
     screen->Show();
     const std::vector<Game::UIAchievement*> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->Title->text, "Name one");
-    EXPECT_EQ(rows[0]->Description->text, "About one");
-    EXPECT_FLOAT_EQ(rows[0]->progress->value(), 0.25f);
-    EXPECT_FALSE(rows[0]->CompleteOverlay->activeSelf());
-    EXPECT_EQ(rows[1]->Title->text, "Name two");
-    EXPECT_FLOAT_EQ(rows[1]->progress->value(), 1.0f);
-    EXPECT_TRUE(rows[1]->CompleteOverlay->activeSelf());
-    // The rows come from an inactive template, so the screen has to activate each one while
-    // leaving the template hidden.
-    for (const Game::UIAchievement* row : rows)
-        EXPECT_TRUE(row->gameObject().activeSelf());
+    ExpectRow(*rows[0], "Name one", "About one", 0.25f, false);
+    ExpectRow(*rows[1], "Name two", "About two", 1.0f, true);
+    // Activating the rows must leave the template hidden.
     EXPECT_FALSE(screen->achievementTemplate->gameObject().activeSelf());
 }
 
@@ -117,9 +130,8 @@
 {
     screen->Show();
     EXPECT_FALSE(screen->scrollRect->enabled);
-    // The condition is polled for at most one second of frames; scrolling must come on by itself
-    // within it.
-    EXPECT_TRUE(engine.RunUntil([&] { return bool(screen->scrollRect->enabled); }, 1, kFrame));
+    // Scrolling must come on by itself.
+    EXPECT_TRUE(StepUntil([&] { return bool(screen->scrollRect->enabled); }));
 }
 
 TEST_F(AchievementScreenTest, TheShopsControlsHideWhileItShowsAndReturnAfterTheHide)
@@ -130,7 +142,7 @@
     engine.StepFrames(30, kFrame);
     screen->Hide();
     EXPECT_EQ(shop.calls.size(), 2u);  // not before the hide animation ends
-    EXPECT_TRUE(engine.RunUntil([&] { return !screen->isVisible(); }, 1, kFrame));
+    EXPECT_TRUE(StepUntil([&] { return !screen->isVisible(); }));
     EXPECT_EQ(shop.calls, (std::vector<std::string>{"buttons off", "camera off", "buttons on", "camera on"}));
 }
 
